When bench_session cannot set up its loopback sockets or TLS connections, or when the identity-ping measurement fails, the program does not say what went wrong. A failed listen looks the same as a refused certificate, and a ping run ends without a word. Each of these failures should name the step that failed on stderr. It should include the system's error text for the raw socket pair and OpenSSL's own errors for the raw OpenSSL connection. For pings it should say which connection failed. Figures on stdout and results of successful runs must stay as they are.

The set-up code here reports failure only through a flag. socket_pair returns false whether the listener cannot open, the connect is refused or the accept fails. TlsPair and RawTls return early from their constructors with ok still false, and ping_calls returns false. The caller learns that something failed, but the information that would explain it is dropped on the spot. For a program run from a script over several rounds, that means someone has to reproduce the failure in a debugger.

The most useful place to speak is where the call fails, because the cause is only available there. In socket_pair the cause is errno, and it is valid only until something else overwrites it. I therefore split the combined connect and accept condition in two and call std::perror directly after each failing step. The order stays the same: accept is still tried only after connect has succeeded. RawTls also starts with socket_pair, so it gets these messages without any code of its own.

For the raw OpenSSL connection the cause sits in OpenSSL's error queue. I add a small helper, raw_tls_failed, which prints the name of the step and then calls ERR_print_errors_fp, which prints the queue and empties it. If a step fails with nothing queued, for instance because the socket was simply closed, the step's name still appears on its own.

The queue belongs to a thread, and this matters for the handshake. SSL_accept runs in the lambda of thread t while SSL_connect runs in the constructor's thread. Reporting both after t.join() would lose the server's errors, because the constructor's thread cannot read the other thread's queue. So the accept side reports inside the lambda. The connect side waits until after the join, which is safe because its own queue is untouched by the join, and it keeps the two reports from mixing on stderr.

An alternative is to store an error string in each struct and let the caller print it. That needs new members, a string handed over from the accept thread and changes in the caller, all for text that is printed once. Writing to stderr at the point of failure is simpler. It also keeps stdout clean, which matters because the figures printed there are probably parsed by a script.

TlsPair is different because it goes through the library. Its three preparatory calls share one condition, so the present code cannot tell a bad server key from a listener that fails to open. I turn the condition into an else-if chain that records the name of the failing step. The calls keep their order, and a later one still runs only if the earlier ones returned 0. I do not print OpenSSL's queue here, since the library logs its own TLS failures and may already have consumed the errors. For the handshake I print both result codes, so it is clear whether the connect side, the accept side or both failed.

Take a RawTls where ca.pem is missing. Under the present lines SSL_CTX_load_verify_locations does not return 1, the constructor returns, and ok is false with nothing printed. Under the new lines stderr gets "raw TLS: loading the certificate, key or CA failed", followed by OpenSSL's queued errors, which probably name the file. That is why I leave these three calls in one condition instead of giving each its own message.

ping_calls has two silent exits. The first is a service that does not listen or start, and it now gets a line of its own. The second is a failed ping, which may be the warm-up or any of the counted ones. I move the loop counter out of the for statement as tried, which includes the failed attempt. With pings = 20 and the third counted ping failing, the present code returns false silently, while the new code prints "ping: connection 3 of 20 failed (0: the warm-up)". If the warm-up fails, the loop body does not run, tried stays 0 and the message says connection 0 of 20.

On the successful path nothing measurable changes. The ping loop makes the same number of PingServer calls between the same counter snapshots, and tried is only an int that replaces i. The new prints sit behind failure conditions, and the ones in ping_calls come after the counters have been read or before they are taken. Return values and the ok flags keep their meaning, so the exit status should not move either.

A check of this change should provoke single failures: remove server.key or ca.pem before the pairs are built, and make one ping fail. Each case should give the matching step on stderr and still report failure to the caller. A normal run should print none of the new lines. The handshake case deserves a look with a certificate the client does not trust, because there both sides can fail and both reports should appear, the accept side first.

@@ -216,15 +216,33 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// A connected pair of loopback sockets.
+// Names the failed step of the raw OpenSSL connection on stderr, with the
+// errors OpenSSL queued for it (the queue is per thread: called on the
+// thread that ran the step).
+void raw_tls_failed(const char* step) {
+  std::fprintf(stderr, "raw TLS: %s failed\n", step);
+  ERR_print_errors_fp(stderr);
+}
+
+// A connected pair of loopback sockets; a failed step is named on stderr.
 bool socket_pair(ACE_SOCK_Stream& a, ACE_SOCK_Stream& b) {
   Conn_Sock_Acceptor acceptor;
   ACE_INET_Addr local(static_cast<u_short>(0), "127.0.0.1");
-  if (acceptor.open(local, 1, AF_INET, 4, 0) != 0) return false;
+  if (acceptor.open(local, 1, AF_INET, 4, 0) != 0) {
+    std::perror("socket pair: listen");
+    return false;
+  }
   ACE_INET_Addr bound;
   acceptor.get_local_addr(bound);
   ACE_SOCK_Connector c;
-  if (c.connect(a, bound) != 0 || acceptor.accept(b) != 0) return false;
+  if (c.connect(a, bound) != 0) {
+    std::perror("socket pair: connect");
+    return false;
+  }
+  if (acceptor.accept(b) != 0) {
+    std::perror("socket pair: accept");
+    return false;
+  }
   nodelay(static_cast<int>(a.get_handle()));
   nodelay(static_cast<int>(b.get_handle()));
   return true;
@@ -254,10 +272,17 @@
 // throwaway certificates.
 struct TlsPair {
   explicit TlsPair(const tls_test::Pki& pki) : clientContext(Conn_SSL_Context::CLIENT) {
-    if (acceptor.set_certificate(pki.path("server_chain.pem").c_str(), pki.path("server.key").c_str()) != 0 ||
-        acceptor.open(ACE_INET_Addr(static_cast<u_short>(0), "127.0.0.1")) != 0 ||
-        clientContext.add_trusted_ca(pki.path("ca.pem").c_str()) != 0)
+    const char* failed = nullptr;
+    if (acceptor.set_certificate(pki.path("server_chain.pem").c_str(), pki.path("server.key").c_str()) != 0)
+      failed = "loading the server's certificate and key";
+    else if (acceptor.open(ACE_INET_Addr(static_cast<u_short>(0), "127.0.0.1")) != 0)
+      failed = "listen";
+    else if (clientContext.add_trusted_ca(pki.path("ca.pem").c_str()) != 0)
+      failed = "loading the client's trusted CA";
+    if (failed) {
+      std::fprintf(stderr, "library TLS: %s failed\n", failed);
       return;
+    }
     ACE_INET_Addr bound;
     acceptor.get_local_addr(bound);
     server = acceptor.make_stream();
@@ -269,7 +294,10 @@
     int rc = connector.connect(*client, ACE_INET_Addr(bound.get_port_number(), "127.0.0.1"));
     t.join();
     ok = rc == 0 && acceptRc == 0;
-    if (!ok) return;
+    if (!ok) {
+      std::fprintf(stderr, "library TLS: handshake failed (connect %d, accept %d)\n", rc, acceptRc);
+      return;
+    }
     nodelay(static_cast<int>(client->get_handle()));
     nodelay(static_cast<int>(server->get_handle()));
     cipher = SSL_get_cipher_name(client->ssl());
@@ -289,7 +317,10 @@
     if (!socket_pair(a, b)) return;
     sctx = SSL_CTX_new(TLS_server_method());
     cctx = SSL_CTX_new(TLS_client_method());
-    if (!sctx || !cctx) return;
+    if (!sctx || !cctx) {
+      raw_tls_failed("SSL_CTX_new");
+      return;
+    }
     SSL_CTX_set_min_proto_version(sctx, TLS1_3_VERSION);
     SSL_CTX_set_min_proto_version(cctx, TLS1_3_VERSION);
     if (!cipher.empty()) {
@@ -298,8 +329,10 @@
     }
     if (SSL_CTX_use_certificate_chain_file(sctx, pki.path("server_chain.pem").c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(sctx, pki.path("server.key").c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_load_verify_locations(cctx, pki.path("ca.pem").c_str(), nullptr) != 1)
+        SSL_CTX_load_verify_locations(cctx, pki.path("ca.pem").c_str(), nullptr) != 1) {
+      raw_tls_failed("loading the certificate, key or CA");
       return;
+    }
     SSL_CTX_set_verify(cctx, SSL_VERIFY_PEER, nullptr);
     s = SSL_new(sctx);
     c = SSL_new(cctx);
@@ -308,9 +341,13 @@
     SSL_set1_host(c, "localhost");
     SSL_set_tlsext_host_name(c, "localhost");
     int acceptRc = 0;
-    std::thread t([&] { acceptRc = SSL_accept(s); });
+    std::thread t([&] {
+      acceptRc = SSL_accept(s);
+      if (acceptRc != 1) raw_tls_failed("SSL_accept");
+    });
     int rc = SSL_connect(c);
     t.join();
+    if (rc != 1) raw_tls_failed("SSL_connect");
     ok = rc == 1 && acceptRc == 1;
   }
   ~RawTls() {
@@ -742,21 +779,28 @@
   Conn_PingService ping;
   Conn_Service service;
   ping.Register(service);
-  if (service.Listen("127.0.0.1", 0) != 0 || service.Start() != 0) return false;
+  if (service.Listen("127.0.0.1", 0) != 0 || service.Start() != 0) {
+    std::fprintf(stderr, "ping: the service did not listen or start\n");
+    return false;
+  }
   int port = service.GetPort();
   Conn_PingClient client;
   bool ok = client.PingServer("127.0.0.1", port, "plain") == PING_SUCCEEDED;   // warm-up
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   unsigned long long allRecv0 = calls::allRecv, allSend0 = calls::allSend;
   calls::Counts c0 = calls::mine;
-  for (int i = 0; i < pings && ok; ++i) ok = client.PingServer("127.0.0.1", port, "plain") == PING_SUCCEEDED;
+  int tried = 0;   // counted connections, a failed one included
+  for (; tried < pings && ok; ++tried) ok = client.PingServer("127.0.0.1", port, "plain") == PING_SUCCEEDED;
   calls::Counts mine = calls::since(c0);
   // The service has answered before the client sees the response; give
   // its connection thread the moment it needs to see the close.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   double recvAll = static_cast<double>(calls::allRecv - allRecv0), sendAll = static_cast<double>(calls::allSend - allSend0);
   service.Stop();
-  if (!ok) return false;
+  if (!ok) {
+    std::fprintf(stderr, "ping: connection %d of %d failed (0: the warm-up)\n", tried, pings);
+    return false;
+  }
   figure("calls.ping.client.recv", static_cast<double>(mine.recv) / pings, "per connection");
   figure("calls.ping.client.send", static_cast<double>(mine.send) / pings, "per connection");
   figure("calls.ping.service.recv", (recvAll - static_cast<double>(mine.recv)) / pings, "per connection");
